The service tests check that the service starts and stops, but hardly that it can run again. Nothing starts it on the same host after an orderly stop, or after a start that failed because the pid file could not be written. After a killed service is started again through the init script, only a changed pid file is checked. The first test also accepts a pid file naming a dead process, and does not look at the service state in the host's record after the stop. Please cover these cases, since restarts are everyday life for a service.

The tests here follow the service through one life at a time. The first one starts it, looks at the pid file, sends SIGUSR1 and looks at what is left behind. The pid file test stops once it has seen exit code 1 and the record at "Stopped". The init script test is the only one that starts the service a second time, and after that start it only waits for the pid file to exist with different content.

That leaves out what an administrator does most often with a service, which is to start it again. A second start differs from a first one because it meets what the earlier run left: the record in /etc/config/wyn/CWYNData.json and, if a pass ran, the agent's page on the controller, where ServiceState says "Stopped". If the service failed to put that member back to "Running", none of the present checks would notice.

The checks on the pid file are also weaker than they look. The first test requires that the content is not empty and has no newline. Suppose the file held 4242 and no process with that number lived in the host. Both checks would pass, although a script that sends a signal to 4242 would reach nobody. With a `kill -0 4242` run in the host, the command returns a non-zero status and the test fails, which is the right answer.

The orderly stop has a similar gap. After SIGUSR1 the first test reads ServiceState from the controller but not from the record on the host. If the controller said "Stopped" while the record still said "Running", the test would pass today. The test without a controller does check the record, so the expectation already exists in the suite, and I only need to apply it where the controller is present as well.

I want one description of an orderly stop instead of several partial ones. `expectOrderlyStop` sends SIGUSR1, waits, and expects no time-out, exit code 0, no pid file and a record whose ServiceState is "Stopped". The time limit is a parameter because the present tests differ there: 30000 ms with a controller and 60000 ms without one. Both keep their own value.

The controller's view stays outside that helper. The test without a controller has no page to read, so a check of the controller's ServiceState there would be wrong. The tests that have a controller ask for "Stopped" themselves, right after the call.

`CWynHost` already offers `stopWyn`, which sends SIGUSR1 and waits for the end. I considered it, but it returns a bool and an exit code, whereas the present checks print `ended.describe()` when the exit code is wrong. That text carries the status and both output streams, and I do not want to lose it, so I keep `signal` and `wait` on the host.

The helper contains an ASSERT, which only leaves the helper and not the test that calls it. Today a failed `signal` ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while the EXPECT checks still let the test go on and report the rest.

For the start I need a condition that does not depend on old log text. A wait for a log message could be satisfied by a line from the previous run, because `serviceLog` collects the text of every matching log. `serviceComesUp` therefore waits for a pid file that names a live process and then for "Running" on the controller. After an orderly stop neither holds: the pid file is gone and the controller says "Stopped". Both must come from the new run.

Polling also covers a small race. A pid file can exist for a moment before its content is written. `pidFileNamesLiveProcess` returns false for empty content, so `waitFor` simply tries again. The first test keeps its immediate check of "Running" after the mode message, because turning that into a wait would make it looser.

The restart case then runs the same steps twice on one host: start, come up, still running, orderly stop, "Stopped" on the controller. A `SCOPED_TRACE` with the run number tells which pass failed. In run 1 the service meets a fresh install, and in run 2 it meets the state of run 1. I give these stops 60000 ms, because the signal may arrive early in a pass and the length of the stop is not what this case is about.

The pid file test gets a second half. Once the folder at /var/run/wynd.pid is removed, the obstacle is gone and the same host must run the service normally. This is a meaningful check because, as the comment there says, no pass ran before and the controller has no page yet. A "Running" read afterwards can only come from the second start.

In the init script test, the controller may still say "Running" from the killed service, so that value alone proves little there. The live pid carries the weight, together with the existing wait for content different from the old pid and a `status` of 0. I also ask for `status` before the first start and after the stop. For these I expect only a non-zero code, since the value 3 is established just for a killed service whose pid file is still there.

Nothing in the program has to change for this. What the tests should pin down is that each start ends in a live pid and a "Running" page when a controller is there, and that an orderly stop by SIGUSR1 leaves exit code 0, no pid file and a "Stopped" record. The risk I see is run time: the new case installs the service once and starts it twice, and the pid file test now includes a full start. The waits end as soon as their condition holds, so the limits of 30000 and 60000 ms are only reached when something is wrong.

@@ -1,6 +1,6 @@
 // The service in a test host against the controller stand-in: start, first
-// pass, orderly stop on SIGUSR1, a killed service and the service manager's
-// init-script layout.
+// pass, orderly stop on SIGUSR1, a start after a stop or a failed start, a
+// killed service and the service manager's init-script layout.
 #include "installedwyn.h"
 
 #include <QJsonArray>
@@ -32,6 +32,43 @@
 QString controllerMember(CWynHost& h, const QString& member)
 {
     return h.resource("/redfish/v1/systems/1/cvnwyn")[member].toString();
+}
+
+// The agent's main record on the host, empty when absent.
+QJsonObject serviceRecord(CWynHost& h)
+{
+    const std::string text = h.readFile("/etc/config/wyn/CWYNData.json");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Whether the pid file names a process that lives in the host.
+bool pidFileNamesLiveProcess(CWynHost& h)
+{
+    const std::string pid = h.readFile("/var/run/wynd.pid");
+    return !pid.empty() && h.host.shell("kill -0 " + pid + " 2>/dev/null").ok();
+}
+
+// Waits until a started service is up: a live process in its pid file, and
+// "Running" on the controller. Told without the log, which may hold the lines
+// of an earlier run.
+bool serviceComesUp(CWynHost& h)
+{
+    return waitFor([&]() { return pidFileNamesLiveProcess(h); }, 30000) &&
+           waitFor([&]() { return controllerMember(h, "ServiceState") == "Running"; }, 60000);
+}
+
+// SIGUSR1 ends the service orderly: exit code 0, no pid file left, "Stopped"
+// in its record. The controller's page is the caller's to check, where there
+// is a controller.
+void expectOrderlyStop(CWynHost& h, int service, int timeoutMs)
+{
+    ASSERT_TRUE(h.host.signal(service, SIGUSR1));
+    const CTestHost::Result ended = h.host.wait(service, timeoutMs);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0) << ended.describe();
+    EXPECT_FALSE(h.exists("/var/run/wynd.pid"));
+    const QJsonObject record = serviceRecord(h);
+    EXPECT_EQ(record["ServiceState"].toString(), "Stopped") << h.readFile("/etc/config/wyn/CWYNData.json");
 }
 
 } // namespace
@@ -66,14 +103,32 @@
     const std::string pid = host.readFile("/var/run/wynd.pid");
     EXPECT_FALSE(pid.empty());
     EXPECT_EQ(pid.find('\n'), std::string::npos);
-
-    ASSERT_TRUE(host.signal(service, SIGUSR1));
-    const CTestHost::Result ended = host.wait(service, 30000);
-    EXPECT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.exitCode, 0) << ended.describe();
-    EXPECT_FALSE(host.exists("/var/run/wynd.pid"));
+    EXPECT_TRUE(pidFileNamesLiveProcess(h)) << pid;
+
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(h, service, 30000));
     EXPECT_EQ(controllerMember(h, "ServiceState"), "Stopped");
     EXPECT_NE(serviceLog(h).find("Service stopped"), std::string::npos);
+}
+
+TEST(AppService, StartsAgainAfterOrderlyStop)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CWynHost h(serviceHost());
+    ASSERT_TRUE(h.install());
+    ASSERT_TRUE(h.startSim());
+
+    // The second run meets the record and the controller page, both "Stopped",
+    // that the first one left.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int service = h.startWyn({"/svc"});
+        ASSERT_GT(service, 0);
+        ASSERT_TRUE(serviceComesUp(h)) << serviceLog(h);
+        EXPECT_TRUE(h.host.isRunning(service));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(h, service, 60000));
+        EXPECT_EQ(controllerMember(h, "ServiceState"), "Stopped") << serviceLog(h);
+    }
 }
 
 TEST(AppService, PidFileNotWritableEndsAbnormallyAndStopped)
@@ -90,11 +145,18 @@
     EXPECT_NE(serviceLog(h).find("not able to create a pid file"), std::string::npos);
     // No pass ran, so the agent has no page on the controller yet: its record
     // tells the state.
-    const QJsonObject record =
-        QJsonDocument::fromJson(QByteArray::fromStdString(host.readFile("/etc/config/wyn/CWYNData.json")))
-            .object();
+    const QJsonObject record = serviceRecord(h);
     EXPECT_EQ(record["ServiceState"].toString(), "Stopped") << host.readFile("/etc/config/wyn/CWYNData.json");
     EXPECT_TRUE(host.exists("/var/run/wynd.pid")); // not its own: left alone
+
+    // With the folder out of the way the same host runs the service: the
+    // failed start left nothing that hinders the next one.
+    ASSERT_TRUE(host.remove("/var/run/wynd.pid"));
+    const int service = h.startWyn({"/svc"});
+    ASSERT_GT(service, 0);
+    ASSERT_TRUE(serviceComesUp(h)) << serviceLog(h);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(h, service, 60000));
+    EXPECT_EQ(controllerMember(h, "ServiceState"), "Stopped") << serviceLog(h);
 }
 
 TEST(AppService, InitScriptInstallStartStopAndKilledService)
@@ -108,6 +170,7 @@
     // The init script installs like the service manager copies it, and runs
     // the service.
     ASSERT_TRUE(host.shell("cp -f  /opt/wyn/scripts/wynd /etc/init.d/").ok());
+    EXPECT_NE(host.run({"/etc/init.d/wynd", "status"}).exitCode, 0); // not started yet
     CTestHost::Result r = host.run({"/etc/init.d/wynd", "start"});
     ASSERT_TRUE(r.ok()) << r.describe();
     ASSERT_TRUE(waitFor([&]() { return host.exists("/var/run/wynd.pid"); }, 30000)) << serviceLog(h);
@@ -124,9 +187,13 @@
     ASSERT_TRUE(waitFor(
         [&]() { return host.readFile("/var/run/wynd.pid") != pid && host.exists("/var/run/wynd.pid"); },
         30000));
+    // The new pid file names a live service again, and the script sees it.
+    ASSERT_TRUE(serviceComesUp(h)) << serviceLog(h);
+    EXPECT_EQ(host.run({"/etc/init.d/wynd", "status"}).exitCode, 0);
     r = host.run({"/etc/init.d/wynd", "stop"});
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_TRUE(waitFor([&]() { return !host.exists("/var/run/wynd.pid"); }, 30000)) << serviceLog(h);
+    EXPECT_NE(host.run({"/etc/init.d/wynd", "status"}).exitCode, 0);
 }
 
 TEST(AppService, ControllerUnreachableLosesNothing)
@@ -150,14 +217,9 @@
         [&]() { return serviceLog(h).find("PollingIntervalInMinutes=") != std::string::npos; }, 240000))
         << serviceLog(h);
     EXPECT_TRUE(host.isRunning(service));
-    ASSERT_TRUE(host.signal(service, SIGUSR1));
-    const CTestHost::Result ended = host.wait(service, 60000);
-    EXPECT_EQ(ended.exitCode, 0) << ended.describe();
-    EXPECT_FALSE(host.exists("/var/run/wynd.pid"));
-
-    const QJsonObject record =
-        QJsonDocument::fromJson(QByteArray::fromStdString(host.readFile("/etc/config/wyn/CWYNData.json")))
-            .object();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(h, service, 60000));
+
+    const QJsonObject record = serviceRecord(h);
     EXPECT_EQ(record["Mode"].toString(), "autodeploy");
     EXPECT_EQ(record["PollingIntervalInMinutes"].toInt(), 60);
     EXPECT_EQ(record["ServiceState"].toString(), "Stopped");
